The CPU test harness goes wrong silently when a test hands it a value it cannot represent. test_add_routine with a banked pc outside 0x4000-0x5FFF, or with a bank number above the last one, writes to another bank's slot or outside the table. test_pack_cc returns a wrong CC byte when a flag slot holds something other than 0 or 1. A very large max_frames can wrap the frame limit and cut a run short. The first two should stop the program with a message naming the bad value, and a huge max_frames should mean practically no limit. Valid values must behave as they do today.

The harness has three places where arithmetic on a test's value goes wrong without any sign. Two of them are already described in comments as preconditions: a banked pc must not lie below 0x4000, and each flag slot must hold 0 or 1. Nothing enforces either one. The third is the sum of the current frame number and max_frames in run, which is unsigned 64-bit and can wrap.

The worst case is test_add_routine. For a bank that is not negative it indexes m6809_bank_dispatch with bank and pc - 0x4000 and stores the routine without looking at either number. Each bank has 8192 slots, which is 0x4000 up to and including 0x5FFF. The present comment warns about the lower end but says nothing about the upper end or about the bank number, so a test author who respects the comment can still write outside the bank.

Take bank 1 with pc 0x6010. The index is 0x2010, which is 0x10 past the end of bank 1, so in memory the store lands on bank 2's slot for 0x4010. The test then runs without its routine where it expected one, and bank 2 has gained a routine nobody asked for. With bank 5 the store goes past the end of the whole table, because M6809_BANK_COUNT is 5. In the new code both calls print the pc and the bank to stderr and abort before anything is stored.

In test_pack_cc the slots are 32-bit values that are shifted, combined and then truncated to a byte. If m6809.z holds 2 and the other slots are 0, the result is 0x08, which reads as N set and Z clear. If m6809.n holds 0x80, the shift moves the bit out of the byte and the result is 0x00, so N disappears. A test that compares this byte then fails on the wrong flag, or passes by accident. The new code names the flag and its value and stops.

I considered turning any nonzero slot into 1, or masking each slot with 1. Either would always produce a clean byte, but it would also hide the mistake. The existing comment makes 0 or 1 a requirement on the slots, so a routine that leaves 2 in Z has broken that requirement, and a test harness is where this should come to light.

For the two errors I choose a line on stderr followed by std::abort. The runtime already treats a fault outside a run this way: it has nowhere to go and aborts the program. m6809_fault itself is less suitable, because inside a run it would become a TEST_FAULT event and a result of -1, which looks like a fault of the code under test and which a test may even expect. Throwing a standard exception through m6809_run is also doubtful, since that function is documented only for its own way of unwinding. The price is that one misuse ends the whole test program, which I accept for an error in the test itself.

The frame limit needs a different answer, because a huge max_frames is a reasonable way to ask for no limit. At frame 3, a max_frames of UINT64_MAX gives a sum of 2 today. The frame number has already passed that limit, so the run probably ends before it reaches the sentinel. The new code limits the sum to UINT64_MAX, so the same call gets the highest frame number there is. At frame 3 the default of 1000 still gives 1003.

The bounds have to be exact at both ends. With a bank from 0 to 4, pc 0x4000 and pc 0x5FFF are valid and map to slots 0 and 0x1FFF, while 0x3FFF and 0x6000 are refused. I write the window as two constants and tie them to the table's real size with a static_assert, so the check cannot drift away from the array. A negative bank keeps its meaning of not banked and still writes m6809_dispatch at any pc, which is how tests usually add their routines.

Callers that pass valid values get the same slots, the same CC bytes and the same limits as before, and no signature changes. What remains to be checked is whether some existing test packs CC while a slot holds a larger value and then masks the result. Such a test would now abort. I think this is unlikely, given the requirement already written above the function.

Tests should pin down the edges: both ends of the window and the last bank accepted, with death tests for 0x3FFF, 0x6000 and bank 5. For the flags, E and Z alone must still give 0x84, and a slot holding 2 must end the program with that flag named. For the limit, a run started after at least one frame with max_frames at UINT64_MAX should reach the sentinel.

@@ -3,9 +3,13 @@
  * tables, tests add their routines after it, and both run functions go through run(), which ends
  * when the code reaches the sentinel routine or m6809_run returns for another reason. Meanwhile
  * the callbacks append to test_events, and the test_cpu_ helpers let a routine count cycles and
- * touch the bus.
+ * touch the bus. A bank slot that does not exist or a flag slot that is not 0 or 1 is an error in
+ * the test or the code under test: it ends the program with a line on stderr.
  */
 #include "tests/support/cpu_harness.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 std::vector<TestEvent> test_events;
 void (*test_on_frame)(uint64_t frame) = nullptr;
@@ -14,7 +18,32 @@
 
 namespace {
 
+// The banked ROM window, one dispatch slot for each address in it.
+constexpr uint32_t BANK_WINDOW_START = 0x4000;
+constexpr uint32_t BANK_WINDOW_END = 0x6000;
+static_assert(BANK_WINDOW_END - BANK_WINDOW_START ==
+              sizeof(m6809_bank_dispatch[0]) / sizeof(m6809_bank_dispatch[0][0]));
+
 bool sentinel_reached = false;
+
+// The dispatch slot of a banked pc; bank is not negative. Outside the window the index would fall
+// into another bank or off the table, so the program ends there instead.
+M6809Routine* bank_slot(int bank, uint16_t pc) {
+  if (bank >= M6809_BANK_COUNT || pc < BANK_WINDOW_START || pc >= BANK_WINDOW_END) {
+    std::fprintf(stderr, "test_add_routine: no slot for pc %04X in bank %d\n", unsigned(pc), bank);
+    std::abort();
+  }
+  return &m6809_bank_dispatch[bank][pc - BANK_WINDOW_START];
+}
+
+// A flag slot's value, ready to be shifted to its place in CC; ends the program unless it is 0 or 1.
+uint32_t flag_bit(const char* name, uint32_t value) {
+  if (value > 1) {
+    std::fprintf(stderr, "test_pack_cc: flag %s holds %X, not 0 or 1\n", name, unsigned(value));
+    std::abort();
+  }
+  return value;
+}
 
 void record_frame(uint64_t frame) {
   test_events.push_back({TEST_FRAME, frame, 0, m6809.cycles, {}});
@@ -38,8 +67,15 @@
   m6809_stop();
 }
 
-// max_frames is relative: the limit is the current frame number, taken from a state snapshot, plus
-// max_frames. The flag is cleared first so that an earlier run's sentinel does not count for this
+// The frame number max_frames after frame, or the highest there is where the sum would wrap round
+// to a frame already passed.
+uint64_t frame_limit_after(uint64_t frame, uint64_t max_frames) {
+  if (max_frames > UINT64_MAX - frame) return UINT64_MAX;
+  return frame + max_frames;
+}
+
+// max_frames is relative: the limit counts from the current frame number, taken from a state
+// snapshot. The flag is cleared first so that an earlier run's sentinel does not count for this
 // one.
 TestRunResult run(uint16_t entry, uint64_t max_frames) {
   test_add_routine(-1, TEST_SENTINEL_PC, sentinel_routine);
@@ -47,7 +83,7 @@
   M6809Snapshot now;
   m6809_state_save(&now);
   m6809_restart_at(entry);
-  int result = m6809_run(now.frame + max_frames);
+  int result = m6809_run(frame_limit_after(now.frame, max_frames));
   return {result, sentinel_reached, m6809.cycles};
 }
 
@@ -73,13 +109,13 @@
   test_add_routine(-1, TEST_SENTINEL_PC, sentinel_routine);
 }
 
-// Banked slots count from 0x4000, so pc 0x4010 goes to slot 0x10 of its bank; a banked pc must not
-// lie below 0x4000.
+// Banked slots count from 0x4000, so pc 0x4010 goes to slot 0x10 of its bank; a banked pc must lie
+// in 0x4000-0x5FFF and its bank must exist, or bank_slot ends the program.
 void test_add_routine(int bank, uint16_t pc, M6809Routine routine) {
   if (bank < 0)
     m6809_dispatch[pc] = routine;
   else
-    m6809_bank_dispatch[bank][pc - 0x4000] = routine;
+    *bank_slot(bank, pc) = routine;
 }
 
 // The high byte ends at the lower address, where test_cpu_rts reads it first: with S at 0x0300,
@@ -124,11 +160,13 @@
   test_cpu_write(cycles, uint16_t(m6809.s), value);
 }
 
-// Each flag slot must hold 0 or 1, as a larger value would spill into its neighbours' bits. E and
-// Z alone give 0x84.
+// Each flag slot must hold 0 or 1, as a larger value would spill into its neighbours' bits or out
+// of the byte; flag_bit ends the program on one. E and Z alone give 0x84.
 uint8_t test_pack_cc() {
-  return uint8_t(m6809.e << 7 | m6809.f << 6 | m6809.h << 5 | m6809.i << 4 | m6809.n << 3 |
-                 m6809.z << 2 | m6809.v << 1 | m6809.c);
+  return uint8_t(flag_bit("E", m6809.e) << 7 | flag_bit("F", m6809.f) << 6 |
+                 flag_bit("H", m6809.h) << 5 | flag_bit("I", m6809.i) << 4 |
+                 flag_bit("N", m6809.n) << 3 | flag_bit("Z", m6809.z) << 2 |
+                 flag_bit("V", m6809.v) << 1 | flag_bit("C", m6809.c));
 }
 
 void test_unpack_cc(uint8_t cc) {
